When an exchange between the two programs fails, the test barely says why. A wrong line from a peer is thrown away. A peer that crashed, never started, overran its time or had already ended all give the same -1, even if it ended with status 0. A wrong pixel is reported without the colour expected there. Failures should name the peer, what it said or did, how it stands and its error output, and for images the expected size or colours. The skip reason should also tell how a silent Xvfb stands. Cover these messages with checks that need no X server.

These tests run separate processes, so a failure message is nearly all there is to work from. The process that went wrong is gone by the time anyone reads the result. The messages therefore have to carry the facts, and at present they lose most of them at the point where they are known.

Says is the first such point. It reads a line and returns `ReadLine(...) && line == expected`, a single bool. If the peer prints something other than "waiting", that text sits in a local variable and disappears. The test then reports false where true was expected, plus the error output. Silence and a wrong answer look the same.

Finish is the second. It returns -1 when waitForFinished answers false, and -1 again when the exit status is not NormalExit. A timeout, a crash and a program that never started all come out as the same number. The comment above it says -1 means the process did not end in time, which describes only one of these cases.

There is also a case where -1 is simply wrong. QProcess::waitForFinished returns false for a process that has already finished. If a peer ends while the test is still waiting for a line from it, QProcess notices the end during that wait and moves to NotRunning. A later Finish then gives -1, even if the peer ended with status 0. The tests as they stand probably do not reach this on a good run, but a helper that misreports a clean end is a trap.

WrongCellPixels has a milder form of the same weakness. It names up to five wrong pixels with the colour found, but not the colour that belongs there. Since a cell image encodes the place in the colour, having both side by side is what shows a shift or a swapped channel. The size is compared separately as a QSize, for which the test framework probably prints only raw bytes.

I make these helpers return testing::AssertionResult, which the test framework already provides for exactly this. The message is built where the facts are, and a call becomes a plain `EXPECT_TRUE(paster.Ends())`. The alternative is to keep the bool and int results and stream more text at each call, but that repeats the same text in every test. It also cannot recover the wrong line, because Says has already dropped it.

One function, Standing, puts a QProcess into words: it could not be started, is still running, crashed, or ended with a given status. FailedToStart has to be tested first, because such a process is also NotRunning and its exit code is the default 0. Without that order, a missing program would be described as having ended with status 0. For the same reason Ends checks FailedToStart explicitly before it accepts a zero exit code.

Peer gets a private Fault that joins the peer's label, the fault, the standing and the contents of the .err file. The label is the program's file name plus the last argument it was given, which is the mode, for example paste or copy-group. It is taken in the constructor's initialiser list, before the output path is appended to the arguments. Errors then has no other use, so Fault reads the file itself and the separate accessor goes.

Timing matters in two places. When a peer says the wrong line, it is often about to exit, and asking for its state at once would report it as still running. Says therefore gives it up to 1000 ms to end before it describes it, and only on that failing path. In Ends, the fault for an overdue peer is built before Stop kills it, so that the message does not blame a crash that the test itself caused.

Take a peer that prints "no paste", writes "why" to its error output and exits with 3, where "waiting" is expected. Under the present code the check shows a false value and "why". Under the new code it shows that the peer said "no paste" instead of "waiting", that it ended with status 3, and then "why". Finish on a peer that printed "ready" and was seen to end with status 0 gives -1 today, while Ends succeeds, since it waits only when the state is not NotRunning.

For images, a single check takes the expected width and height and covers a null image, a wrong size and wrong pixels in that order. No existing check gets weaker: both picture tests still demand 37 x 23 and 29 x 17 and every pixel, colour only. With a 6 x 4 cell image whose pixel 2,1 is set to 123456, the old loop names the pixel and the colour found. The new message says that 1 of 24 pixels differ and gives the expected colour as well. The limit of five named pixels remains, and the total count covers the rest.

The X server has the same gap on a smaller scale. If Xvfb starts but reports no display, the skip reason says only that. Appending Standing tells a server that ended at once from one that is still running silently. The conditions for skipping do not change, so nothing that runs today starts to skip or the reverse.

Messages like these rot unless something exercises them, because a passing run never prints them. I therefore pin them with tests of the checks themselves, using /bin/sh in place of a peer and an XServer that is never started. They cover the wrong line, the early end, a crash by signal, a program that does not exist, and the image faults. None of them needs Xvfb, so they also run on machines where the exchange tests skip.

The expected texts in those tests need some care. The label contains the shell script, so searching for a bare "why" would succeed on the script text alone. The tests look for longer phrases such as the error output heading followed by "why", which only the real stream can produce. The timeout path stays without a test of its own, since it would cost the full 30000 ms wait on every run.

@@ -25,6 +25,8 @@
 // Every wait in these tests ends; a process still running at the end is killed.
 constexpr int kStartMs = 10000;
 constexpr int kPeerMs = 30000;
+// A peer that said something unexpected has this long to end and leave its status.
+constexpr int kLastWordsMs = 1000;
 
 bool ReadLine(QProcess& process, QByteArray* line, int ms)
 {
@@ -44,6 +46,19 @@
         return;
     process.kill();
     process.waitForFinished(5000);
+}
+
+// How a process stands, in words that follow "it".
+QString Standing(const QProcess& process)
+{
+    // First, since a process that never started has an exit status of 0 as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status ") + QString::number(process.exitCode());
 }
 
 // A private X server on a display it picks itself.
@@ -67,7 +82,7 @@
             return QStringLiteral("Xvfb did not start: ") + m_process.errorString();
         QByteArray number;
         if (!ReadLine(m_process, &number, kStartMs) || number.isEmpty())
-            return QStringLiteral("Xvfb did not report a display");
+            return QStringLiteral("Xvfb did not report a display; it ") + Standing(m_process);
         m_display = QLatin1Char(':') + QString::fromLatin1(number);
         return {};
     }
@@ -83,6 +98,7 @@
 public:
     Peer(const XServer& x, const QString& program, QStringList args, const QString& name)
         : m_out(testenv::Root() + QLatin1Char('/') + name)
+        , m_label(program.section(QLatin1Char('/'), -1) + QLatin1Char(' ') + args.last())
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -96,28 +112,48 @@
     }
     ~Peer() { Stop(m_process); }
 
-    bool Says(const QByteArray& expected)
+    // Whether the peer's next line is the expected one.
+    testing::AssertionResult Says(const QByteArray& expected)
     {
         QByteArray line;
-        return ReadLine(m_process, &line, kPeerMs) && line == expected;
+        if (!ReadLine(m_process, &line, kPeerMs))
+            return Fault("did not say \"" + expected + '"');
+        if (line == expected)
+            return testing::AssertionSuccess();
+        m_process.waitForFinished(kLastWordsMs);
+        return Fault("said \"" + line + "\" instead of \"" + expected + '"');
     }
     // Lets a copying peer give up the clipboard and end.
     void Release() { m_process.closeWriteChannel(); }
-    // The exit status, or -1 when the process did not end in time (it is then killed).
-    int Finish()
-    {
-        if (!m_process.waitForFinished(kPeerMs)) {
+    // Whether the process ended with status 0; one that does not end in time is killed.
+    testing::AssertionResult Ends()
+    {
+        // waitForFinished answers false for a process already seen to end.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kPeerMs)) {
+            const testing::AssertionResult late = Fault("did not end in time");
             Stop(m_process);
-            return -1;
+            return late;
         }
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() != QProcess::NormalExit
+            || m_process.exitCode() != 0)
+            return Fault("did not end well");
+        return testing::AssertionSuccess();
     }
     QByteArray Output() { return m_process.readAllStandardOutput(); }
     QString OutFile() const { return m_out; }
-    QByteArray Errors() const { return testenv::ReadFile(m_out + QStringLiteral(".err")); }
 
 private:
+    // A failed check: the peer, what went wrong, how it stands and its error output so far.
+    testing::AssertionResult Fault(const QByteArray& what) const
+    {
+        const QByteArray errors = testenv::ReadFile(m_out + QStringLiteral(".err")).trimmed();
+        return testing::AssertionFailure()
+            << m_label.toStdString() << ' ' << what.constData() << "; it " << Standing(m_process).toStdString()
+            << (errors.isEmpty() ? "; its error output is empty" : "; its error output:\n") << errors.constData();
+    }
+
     QString m_out;
+    QString m_label;
     QProcess m_process;
 };
 
@@ -160,15 +196,34 @@
     return v;
 }
 
-// The pixels that differ from a cell image's (colour only), the first few named.
-int WrongCellPixels(const QImage& image)
-{
+// Whether an image is the cell image of that size (colour only); of the pixels that differ
+// the first few are named, each with the colour that belongs there.
+testing::AssertionResult IsCellImage(const QImage& image, int width, int height)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no image";
+    if (image.width() != width || image.height() != height)
+        return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height() << ", not "
+                                           << width << " x " << height;
     int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (CellColor(x, y) & 0xFFFFFF) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << image.pixel(x, y);
-    return wrong;
+    QString named;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb is = image.pixel(x, y) & 0xFFFFFF, belongs = CellColor(x, y) & 0xFFFFFF;
+            if (is != belongs && ++wrong <= 5)
+                named += QString::asprintf("\n  pixel %d,%d is %06x, not %06x", x, y, is, belongs);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ" << named.toStdString();
+}
+
+// Whether a check failed with the text in its message.
+testing::AssertionResult FailsWith(const testing::AssertionResult& check, const char* text)
+{
+    if (!check && QByteArray(check.message()).contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no failure with \"" << text << "\" but: " << check.message();
 }
 
 class TwoPrograms : public ::testing::Test {
@@ -184,15 +239,58 @@
 
 } // namespace
 
+// The checks themselves, with a shell in a peer's place: these need no X server.
+TEST(PeerChecks, AWrongLineComesWithTheStatusAndTheErrorOutput)
+{
+    XServer none;
+    Peer shell(none, QStringLiteral("/bin/sh"),
+               {QStringLiteral("-c"), QStringLiteral("echo no paste; echo why >&2; exit 3")}, QStringLiteral("shell.txt"));
+    const testing::AssertionResult said = shell.Says("waiting");
+    EXPECT_TRUE(FailsWith(said, "said \"no paste\" instead of \"waiting\"; it ended with status 3"));
+    EXPECT_TRUE(FailsWith(said, "its error output:\nwhy"));
+    EXPECT_TRUE(FailsWith(shell.Ends(), "did not end well; it ended with status 3"));
+}
+
+TEST(PeerChecks, AnEndSeenWhileWaitingForALineStillCounts)
+{
+    XServer none;
+    Peer shell(none, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo ready")},
+               QStringLiteral("shell.txt"));
+    EXPECT_TRUE(shell.Says("ready"));
+    EXPECT_TRUE(FailsWith(shell.Says("more"), "did not say \"more\"; it ended with status 0"));
+    EXPECT_TRUE(shell.Ends());
+}
+
+TEST(PeerChecks, ACrashAndAFailedStartAreToldApart)
+{
+    XServer none;
+    Peer crashed(none, QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+                 QStringLiteral("crashed.txt"));
+    EXPECT_TRUE(FailsWith(crashed.Ends(), "did not end well; it crashed"));
+    Peer absent(none, testenv::Root() + QStringLiteral("/absent"), {QStringLiteral("paste")}, QStringLiteral("absent.txt"));
+    EXPECT_TRUE(FailsWith(absent.Says("waiting"), "absent paste did not say \"waiting\"; it could not be started"));
+    EXPECT_TRUE(FailsWith(absent.Ends(), "did not end well; it could not be started"));
+}
+
+TEST(PeerChecks, AnImageIsComparedBySizeAndByEveryPixel)
+{
+    QImage image = CellImage(6, 4);
+    EXPECT_TRUE(IsCellImage(image, 6, 4));
+    EXPECT_TRUE(FailsWith(IsCellImage(QImage(), 6, 4), "there is no image"));
+    EXPECT_TRUE(FailsWith(IsCellImage(image, 4, 6), "the image is 6 x 4, not 4 x 6"));
+    image.setPixel(2, 1, qRgb(0x12, 0x34, 0x56));
+    EXPECT_TRUE(FailsWith(IsCellImage(image, 6, 4), "1 of 24 pixels differ\n  pixel 2,1 is 123456, not "));
+}
+
 TEST_F(TwoPrograms, AGroupCopiedInOneIsPastedInTheOtherFieldByField)
 {
     Peer paster(x, QStringLiteral(EXCHANGE_PEER), PeerArgs("paste"), QStringLiteral("paste.txt"));
-    ASSERT_TRUE(paster.Says("waiting")) << paster.Errors().constData();
+    ASSERT_TRUE(paster.Says("waiting"));
     Peer copier(x, QStringLiteral(EXCHANGE_PEER), PeerArgs("copy-group"), QStringLiteral("copy.txt"));
-    ASSERT_TRUE(copier.Says("ready")) << copier.Errors().constData();
-    EXPECT_EQ(paster.Finish(), 0) << paster.Errors().constData();
+    ASSERT_TRUE(copier.Says("ready"));
+    EXPECT_TRUE(paster.Ends());
     copier.Release();
-    EXPECT_EQ(copier.Finish(), 0) << copier.Errors().constData();
+    EXPECT_TRUE(copier.Ends());
 
     const PeerReport copied(testenv::ReadFile(copier.OutFile()));
     const PeerReport pasted(testenv::ReadFile(paster.OutFile()));
@@ -250,12 +348,12 @@
 TEST_F(TwoPrograms, APictureCopiedOutIsAnImageToAPlainQtProgram)
 {
     Peer copier(x, QStringLiteral(EXCHANGE_PEER), PeerArgs("copy-picture"), QStringLiteral("copy.txt"));
-    ASSERT_TRUE(copier.Says("ready")) << copier.Errors().constData();
+    ASSERT_TRUE(copier.Says("ready"));
     Peer reader(x, QStringLiteral(PLAIN_QT_CLIPBOARD), {QStringLiteral("read")}, QStringLiteral("read.png"));
-    EXPECT_EQ(reader.Finish(), 0) << reader.Errors().constData();
+    EXPECT_TRUE(reader.Ends());
     const QByteArray formats = reader.Output();
     copier.Release();
-    EXPECT_EQ(copier.Finish(), 0) << copier.Errors().constData();
+    EXPECT_TRUE(copier.Ends());
 
     // The picture's own block still went as an object of ours.
     const PeerReport copied(testenv::ReadFile(copier.OutFile()));
@@ -263,10 +361,7 @@
     EXPECT_EQ(copied.objects[0].kind, OBDATA_IMAGE);
     // What the other program read: the picture's size and every pixel.
     EXPECT_TRUE(formats.contains("image/")) << formats.constData();
-    QImage image(reader.OutFile());
-    ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), QSize(37, 23));
-    EXPECT_EQ(WrongCellPixels(image), 0);
+    EXPECT_TRUE(IsCellImage(QImage(reader.OutFile()), 37, 23));
 }
 
 TEST_F(TwoPrograms, AnImageOfferedByAPlainQtProgramIsPastedAsAPicture)
@@ -274,13 +369,13 @@
     const QString offered = testenv::Root() + QStringLiteral("/offered.png");
     ASSERT_TRUE(CellImage(29, 17).save(offered));
     Peer paster(x, QStringLiteral(EXCHANGE_PEER), PeerArgs("paste"), QStringLiteral("paste.txt"));
-    ASSERT_TRUE(paster.Says("waiting")) << paster.Errors().constData();
+    ASSERT_TRUE(paster.Says("waiting"));
     // The offering program's output file is the image it offers.
     Peer offerer(x, QStringLiteral(PLAIN_QT_CLIPBOARD), {QStringLiteral("offer")}, QStringLiteral("offered.png"));
-    ASSERT_TRUE(offerer.Says("ready")) << offerer.Errors().constData();
-    EXPECT_EQ(paster.Finish(), 0) << paster.Errors().constData();
+    ASSERT_TRUE(offerer.Says("ready"));
+    EXPECT_TRUE(paster.Ends());
     offerer.Release();
-    EXPECT_EQ(offerer.Finish(), 0) << offerer.Errors().constData();
+    EXPECT_TRUE(offerer.Ends());
 
     const PeerReport pasted(testenv::ReadFile(paster.OutFile()));
     EXPECT_EQ(pasted.values.value("enabled-at-start"), "0");
@@ -289,6 +384,5 @@
     EXPECT_EQ(pasted.objects[0].kind, OBDATA_IMAGE);
     EXPECT_TRUE(pasted.objects[0].focused) << "a pasted picture is the active object";
     const QImage image(paster.OutFile() + QStringLiteral(".picture0.png"));
-    ASSERT_EQ(image.size(), QSize(29, 17));
-    EXPECT_EQ(WrongCellPixels(image), 0);
-}
+    EXPECT_TRUE(IsCellImage(image, 29, 17));
+}
